The creature command queue spells out its rules for the order kinds in several functions. Choosing the active order, calling its hook, deciding whether the alternates still run that tick and trimming the queue each carry their own comparisons, and the trim uses bare numbers. If one copy is changed and another forgotten, an order can be chosen through one hook and carried out through another. State once which hook a kind uses and whether it competes by its own priority, and have those four steps follow that statement. Keep packing a hook's arguments apart from calling it. Queue behaviour must stay exactly as it is.

The rules for the order kinds are spread over four functions. hook_step picks the hook handle in a switch over c.kind, and choose has its own pair of conditions that match each kind with its hook member. trim walks the literal list {2, 4, 8, 16, 32}, and run_commands compares the active kind with kCommandAttack and kCommandAcquire. The compiler does not check that these agree.

The pairing of a kind with its hook matters most, because it exists twice. choose gives an order a value only if the hook it associates with the kind is registered, and hook_step later calls the hook that it associates with the kind. If the two ever differ, an order becomes active on the strength of one hook, and then a different hook, or none, is called. With none, hook_step returns true, because executor_acted is set beforehand, so the failure would look like success.

The second repeated fact is that attack and acquire orders form a group of their own. choose uses it to take the order's priority as the value, and again in the else branch, where a losing order needs a priority above 0 to become an alternate. run_commands uses it to decide whether an order that acted takes the whole tick. I treat these as one property, since in all three places the group is exactly attack and acquire.

So I want a small constant table, kKindRows, with one row per kind: the kind, a pointer to the hook member in CreaturePart, and a combat flag. find_kind looks up a row by exact equality. That matches the present == comparisons, so a value that combines two kinds still finds no hook in the choice. Two small helpers, hook_of and is_combat_kind, answer the questions that the callers actually ask, and both tolerate a kind without a row.

The reserved kind needs a row too, with a null hook member. trim keeps up to ten orders for it today, and the kind list in trim now comes from the table. If a row went missing, trim would mark no order of that kind and remove them all. For that reason a static_assert checks that the kinds of the rows together equal kCommandKinds, which turns a forgotten row into a compile error instead of a lost order.

I considered putting a function pointer for the arguments into each row as well. It would remove the last switch, but it needs four more functions, and attack and acquire share most of their code, including the test whether the target still exists. The argument layouts really do differ per kind, so a switch is a fair way to write them. It only has to stop choosing the hook as well.

The switch therefore becomes hook_arguments, which fills the byte vector and reports whether there is anything to pass on. hook_step keeps the parts that concern the call: finding the order, copying it, setting executor_acted, clearing args, reading the handle and calling it. The two return values mean different things, so I have to be careful with them. Where the switch now returns true for "counts as acted", hook_arguments returns false for "nothing to call", and hook_step turns that false back into true.

Two cases take that path. An acquire order whose target is gone returns early today without calling its hook, and it still does. A kind without a case in the switch, such as the reserved one, also returns true today, and it still does through the default branch. An attack order whose target is gone does not take this path: it falls back to the first enemy, or to target 0 when there is none, and its hook is still called.

The order of side effects should stay the same too. Today the vector block is allocated and written before the code tests whether a hook is set, so an order whose hook handle is 0 still fills the block. I keep this by packing the arguments first and reading the handle with hook_of afterwards. The command is still copied before anything runs, because a hook may remove orders and move the vector under the pointer from find_command. The thread_local args vector stays in hook_step and is passed by reference.

In choose, the has_value flag goes away, because a registered hook is the only thing it records. The value becomes c.priority for a combat kind and 1.0f for the others. The condition for a losing order then reduces to value > 0.0f: for move and look it is always true, since the value is 1, and for attack and acquire it is the same test on c.priority as before. A NaN priority fails both comparisons in the old and the new form.

Take a queue whose walk meets a move order first and then an attack order of priority 2.5, with both hooks registered. Today the move order is selected with value 1, then 2.5 > 1 holds, so the move order goes to the alternates and the attack order is selected. The new lines compute the same 1 and 2.5 and go through the same branch. With an attack priority of 0.5, the comparison 0.5 > 1 fails and 0.5 > 0 holds, so the attack order becomes an alternate in both versions. With priority 0 it is neither selected nor kept as an alternate, in both.

For trim, take 21 orders, 12 of them attack orders and 9 move orders. The loop marks the first ten attack orders in sorted order and all nine move orders, and the two remaining attack orders are removed. Iterating over the table gives the same marks, because the kinds are the same five and each pass counts only its own kind. I keep the bitwise test there, so a combined kind would still count for each of its bits.

In run_commands, the property of the active order must still be read before its hook runs, since the hook may remove that very order. I store it as a bool taken from the record found by the if condition, which also saves a second find_command. The pointer is not used after hook_step, so a change to the vector during the hook does no harm. An attack order that acted still ends the tick, and a move order that acted still lets the alternates run.

The public functions keep their signatures. sort_commands, which a test calls directly, and register_command_natives, which the AI natives call, are unaffected. The natives that register hooks probably write the same CreaturePart members that the table points to, so I leave them alone. Tests should pin down the three attack priorities above beside a move order, an acquire order with a vanished target whose hook is not called, an attack order with a vanished target that reaches the first enemy, and a trim that leaves ten orders of a crowded kind.

@@ -90,10 +90,98 @@
     bytes.insert(bytes.end(), raw, raw + sizeof(T));
 }
 
+// What the queue knows of one order kind. The choice, the trim and the hook calls all read it here.
+struct KindRow {
+    std::int32_t kind;
+    // Where the handle of the kind's hook is kept; null for a kind that has no hook.
+    std::uint32_t GameObject::CreaturePart::*hook;
+    // A combat order is weighed by its own priority and takes the whole tick when it acts. Any
+    // other order weighs a fixed 1 and lets the alternates run beside it.
+    bool combat;
+};
+
+constexpr KindRow kKindRows[] = {
+    {kCommandMoveTo, &GameObject::CreaturePart::move_to_hook, false},
+    {kCommandLookAt, &GameObject::CreaturePart::look_at_hook, false},
+    {kCommandReserved, nullptr, false},
+    {kCommandAttack, &GameObject::CreaturePart::attack_hook, true},
+    {kCommandAcquire, &GameObject::CreaturePart::acquire_hook, true},
+};
+
+// The trim removes every order of a kind that has no row, so none may be missing.
+static_assert(
+    [] {
+        std::uint32_t mask = 0;
+        for (const KindRow& row : kKindRows) mask |= std::uint32_t(row.kind);
+        return mask;
+    }() == kCommandKinds,
+    "kKindRows needs a row for each kind in kCommandKinds");
+
+// The row of exactly this kind, or null.
+constexpr const KindRow* find_kind(std::int32_t kind) {
+    for (const KindRow& row : kKindRows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// The handle registered for the kind's hook; 0 when there is none.
+std::uint32_t hook_of(const GameObject::CreaturePart& part, std::int32_t kind) {
+    const KindRow* row = find_kind(kind);
+    return row && row->hook ? part.*(row->hook) : 0;
+}
+
+bool is_combat_kind(std::int32_t kind) {
+    const KindRow* row = find_kind(kind);
+    return row && row->combat;
+}
+
+// Packs the arguments of the order's hook; false when there is nothing to call the hook with.
+bool hook_arguments(World& world, GameObject& o, const Command& c, std::vector<unsigned char>& args) {
+    GameObject::CreaturePart& part = o.creature_mut();
+    switch (c.kind) {
+    case kCommandMoveTo: {
+        const std::uint32_t block = vector_block(world, part.move_to_vector);
+        write_vec(world.memory, block, c.waypoint);
+        // The hook takes the vector by address, then the range, then the distance, as in the
+        // registered signature.
+        append(args, block);
+        append(args, c.range);
+        append(args, c.distance);
+        return true;
+    }
+    case kCommandLookAt: {
+        const std::uint32_t block = vector_block(world, part.look_at_vector);
+        write_vec(world.memory, block, c.point);
+        append(args, block);
+        return true;
+    }
+    case kCommandAttack:
+    case kCommandAcquire: {
+        // Orders hold a handle, not a pointer, so a target that has left the world is found here
+        // and becomes 0.
+        std::uint32_t target = world.object(c.target) ? c.target : 0;
+        if (target == 0) {
+            // An acquire order without its target has nothing to pass on, so its hook isn't called
+            // and the order counts as acted.
+            if (c.kind == kCommandAcquire) return false;
+            const std::vector<GameObject*> enemies = world.enemies_of(o);
+            // An attack order falls back to the first listed enemy. With no enemies the hook still
+            // runs, with target 0.
+            if (!enemies.empty()) target = enemies.front()->handle;
+        }
+        append(args, target);
+        append(args, c.priority);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // Calls the hook of one order; true when the hook acted (or nothing was due).
 bool hook_step(World& world, GameObject& o, std::uint32_t id) {
     GameObject::CreaturePart& part = o.creature_mut();
-    Command* found = find_command(o, id);
+    const Command* found = find_command(o, id);
     // An order that is already gone counts as acted, so run_commands doesn't raise its idle
     // counter for it.
     if (!found) return true;
@@ -106,48 +194,8 @@
     // so a hook stepped inside it may fill this again.
     thread_local std::vector<unsigned char> args;
     args.clear();
-    std::uint32_t hook = 0;
-    switch (c.kind) {
-    case kCommandMoveTo: {
-        const std::uint32_t block = vector_block(world, part.move_to_vector);
-        write_vec(world.memory, block, c.waypoint);
-        // The hook takes the vector by address, then the range, then the distance, as in the
-        // registered signature.
-        append(args, block);
-        append(args, c.range);
-        append(args, c.distance);
-        hook = part.move_to_hook;
-        break;
-    }
-    case kCommandLookAt: {
-        const std::uint32_t block = vector_block(world, part.look_at_vector);
-        write_vec(world.memory, block, c.point);
-        append(args, block);
-        hook = part.look_at_hook;
-        break;
-    }
-    case kCommandAttack:
-    case kCommandAcquire: {
-        // Orders hold a handle, not a pointer, so a target that has left the world is found here
-        // and becomes 0.
-        std::uint32_t target = world.object(c.target) ? c.target : 0;
-        if (target == 0) {
-            // An acquire order without its target has nothing to pass on, so its hook isn't called
-            // and the order counts as acted.
-            if (c.kind == kCommandAcquire) return true;
-            const std::vector<GameObject*> enemies = world.enemies_of(o);
-            // An attack order falls back to the first listed enemy. With no enemies the hook still
-            // runs, with target 0.
-            if (!enemies.empty()) target = enemies.front()->handle;
-        }
-        append(args, target);
-        append(args, c.priority);
-        hook = c.kind == kCommandAttack ? part.attack_hook : part.acquire_hook;
-        break;
-    }
-    default:
-        return true;
-    }
+    if (!hook_arguments(world, o, c, args)) return true;
+    const std::uint32_t hook = hook_of(part, c.kind);
     // Without a hook or a brain nothing is called, and the flag set above makes the result true.
     if (hook != 0 && o.brain) o.brain->call_handle(world, hook, args);
     return part.executor_acted;
@@ -172,29 +220,21 @@
         const Command& c = part.commands[part.command_order[n]];
         const std::uint32_t kind = std::uint32_t(c.kind) & kCommandKinds;
         if (n > 0 && (std::uint32_t(c.kind) & open) == 0) continue;
-        bool has_value = false;
-        float value = 0.0f;
-        // A kind without a registered hook gets no value and can be neither active nor alternate,
-        // yet it still closes its kind below.
-        if ((c.kind == kCommandMoveTo && part.move_to_hook) || (c.kind == kCommandLookAt && part.look_at_hook)) {
-            has_value = true;
+        // A kind without a registered hook can be neither active nor alternate, yet it still closes
+        // its kind below.
+        if (hook_of(part, c.kind) != 0) {
             // Move and look orders weigh a fixed 1, so an attack of priority 2.5 beats them and
             // one of 0.5 becomes an alternate.
-            value = 1.0f;
-        } else if ((c.kind == kCommandAttack && part.attack_hook) || (c.kind == kCommandAcquire && part.acquire_hook)) {
-            has_value = true;
-            value = c.priority;
-        }
-        if (has_value) {
+            const float value = is_combat_kind(c.kind) ? c.priority : 1.0f;
             // The comparison is strict: on equal values the order met first stays selected, and an
             // attack or acquire order of priority 0 can't be selected.
             if (value > part.selected_value) {
                 if (part.selected_command != 0) part.alternate_commands.push_back(part.selected_command);
                 part.selected_command = c.id;
                 part.selected_value = value;
-            } else if (!((c.kind == kCommandAttack || c.kind == kCommandAcquire) && !(c.priority > 0.0f))) {
+            } else if (value > 0.0f) {
                 // A losing attack or acquire order becomes an alternate only with a priority above
-                // 0; losing move and look orders are kept.
+                // 0; losing move and look orders are always kept, since their value is 1.
                 part.alternate_commands.push_back(c.id);
             }
         }
@@ -213,11 +253,11 @@
     // Ids are collected first because each removal shifts the indices held in command_order.
     for (std::uint64_t i : part.command_order) ids.push_back(part.commands[i].id);
     std::vector<bool> kept(ids.size(), false);
-    for (std::int32_t kind : {2, 4, 8, 16, 32}) {
+    for (const KindRow& row : kKindRows) {
         int marked = 0;
         for (std::size_t i = 0; i < ids.size() && marked < 10; ++i) {
             const Command* c = find_command(o, ids[i]);
-            if (c && (c->kind & kind)) {
+            if (c && (c->kind & row.kind)) {
                 kept[i] = true;
                 ++marked;
             }
@@ -344,13 +384,13 @@
     if (o.user_input || !o.brain || !o.creature_registered) return;
     trace_run(*this, o);
 
-    if (find_command(o, part.active_command)) {
+    if (const Command* active = find_command(o, part.active_command)) {
         // Read before the hook runs, because the hook may remove its own order.
-        const std::int32_t kind = find_command(o, part.active_command)->kind;
+        const bool combat_order = is_combat_kind(active->kind);
         if (hook_step(*this, o, part.active_command)) {
             // An attack or acquire order that acted takes the whole tick; the alternates run only
             // beside move and look orders, or when the active hook did nothing.
-            if (kind == kCommandAttack || kind == kCommandAcquire) return;
+            if (combat_order) return;
         } else if (++part.command_counter > 8) {
             part.reselect_command = true;
         }
